The print tests leave gaps between the dialog and the page. The all-pages test looks for its texts anywhere in the PDF, so a value printed on the wrong page still passes. The current-page choice is checked only with an in-memory target, and the all-pages job only through the PDF.

Please check that the business name, department ID, page numbers, SD-1 amount and question-9 note land on the pages where they belong. Also check that the current page prints from the dialog's button into a one-page landscape PDF, and that an all-pages job turns the printer for page 4 alone. Keep the existing checks.

The all-pages test prints through the dialog and checks the resulting PDF in two ways. pdfinfo gives a size for each page, so the geometry is tied to page numbers. The text check is looser: it runs `text.find(key)` for each key over one string, and that string is the text of the whole file. A key found anywhere satisfies it, so it shows that the values are printed but not where.

The weakness shows with one value. Suppose the SD-1 amount "7,500" moves from page 4 to page 5. Today `text.find("7,500")` still returns a position and the test passes, because page 4 is still landscape and the count is still six. If I ask pdftotext for page 4 alone, the string comes back without "7,500", `find` returns `npos`, and the test fails with the key, the page range and the extracted text in its message.

The second gap is in how the two routes are combined. The PDF route is only ever exercised with all pages, and the current-page choice only by calling `RunPrintJob` directly with a `RecordingTarget`. Nothing clicks `cmdPrint` after choosing `OptPrintCurrentPage`, and nothing runs the all-pages job into a recording target. A fault that appears only in one of those two pairings would go unnoticed.

For the page-by-page text check, I use pdftotext's own `-f` and `-l` options instead of splitting the whole text at form feeds. Splitting would save a few runs of the tool, but it relies on a separator convention and needs its own parsing code. The page range states directly which page each key belongs to, and the failure message can repeat it. The existing whole-file loop stays as it is, so no current check gets weaker.

I only place keys whose page I can justify. "Page 2 of 4" and "Page 3 of 4" name their own pages. The business name and the department ID are entered on the first page's window, so they should be on page 1. "7,500" is already found on the page that the current-page job logs as page 4, and in the PDF page 4 is the landscape one.

The question-9 note is less certain. The comment says the six pages are the form's four, the note and the supplemental questions, which suggests that the note is page 5. The order of the last two pages is not otherwise pinned by a check, so I look for the typed note text on pages 5 to 6. That still catches a note that ends up only among the form's own pages. "(SECTION IV)", "Talbot" and "$88,000" keep only their whole-file check, because I have no firm basis for a page number.

The current-page test through the button repeats the steps of the in-memory one: tab 6, a check that SD-1 is the active form, then the click on `OptPrintCurrentPage`. It then prints as a user does, with the printer box and the closing message answered beforehand. The outcome should be one PDF with one page of 792 x 612 points that contains "7,500". If the dialog ignored the choice and printed everything, pdfinfo would report at least the form's four pages, and the search for "Pages: 1\n" would fail.

There is a small edge case in that size check. pdfinfo may label a page's size with or without the page number, depending on how it is called. With one page there is nothing to tell apart, so I search for " size: 792 x 612 pts (letter)" and leave the label out. In the six-page test the numbered label stays, because there the number matters.

The all-pages job into a `RecordingTarget` complements the PDF sizes. The target keeps each page's orientation in `info.orientation` and its document number in `document`, and it reports its present orientation separately. I expect six pages, all in document 0, with landscape only at index 3, and the target back in portrait afterwards. If page 5 were drawn before the printer turned back, index 4 would read landscape and the message would name page 5.

To check the amount on that recorded page, I need to search one page, while `FindText` searches every page of a target. `AppendPage` copies a single recorded page into another target, so a second `RecordingTarget` holding only page 4 answers the question with the same `FindText`. This avoids walking the drawing operations by hand and depending on how they are laid out.

Two tests now need the click that leaves a PDF, and two need the job run with its log captured, so both sequences belong in the fixture. `ASSERT_EQ` cannot be used in a function that returns a value. The printing helper therefore uses `EXPECT_EQ` for the count of one file and returns an empty path otherwise, and each caller stops with `ASSERT_FALSE(pdf.empty())`. With zero files or two, the test still fails and ends before it reads a PDF, as it does today.

The log capture needs some care over lifetime. At present the handler on `Unload` writes to a string local to the test body. Once the code is in a helper, a local of the helper would be gone if the window unloaded later than expected. I make the log a fixture member declared ahead of the program, so it is destroyed after the program and the handler always has a valid string to write to. The handler is still connected before the job runs, because the text is copied at the moment the window unloads.

The current-page test in memory keeps its expectations: the exact log ending in "Printing Page 4", one landscape page, the return to portrait and the amount. Only the way it starts the job changes. I do not assert the log of the all-pages job, because nothing here settles its exact text for six pages, and a guessed string would be a poor check.

The tests should pin down these outcomes and no more: the right text on the right page, the current-page choice reaching a real file, and the printer turning for one page only. Nothing in the program has to change for this. The cost is a handful of extra pdftotext runs on a small file, which I accept in exchange for failure messages that name the page.

@@ -1,6 +1,7 @@
 // The individual program prints a filled return through its print dialog: all pages with the
-// supporting notes into one PDF, read back with pdfinfo and pdftotext, and the current page from
-// the SD-1 tab in landscape with the printer turned back to portrait.
+// supporting notes into one PDF, read back page by page with pdfinfo and pdftotext, and the
+// current page from the SD-1 tab in landscape with the printer turned back to portrait. Both
+// choices are printed by both routes, into a PDF and into a recording target.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,41 @@
     return files;
   }
 
+  // Prints by a click on the dialog's print button and returns the one PDF it leaves; an empty
+  // path, with the failure recorded, when there is not exactly one.
+  fs::path PrintToPdf(frmVARNO& dialog) {
+    t.dialogs().AnswerPrinter(folder.Str());
+    t.dialogs().AnswerMsgBox(platform::ui::vbOK);  // the end of the job names the file
+    dialog.cmdPrint.UserClick();
+    const std::vector<fs::path> files = Pdfs();
+    EXPECT_EQ(files.size(), 1u);
+    return files.size() == 1 ? files.front() : fs::path();
+  }
+
+  // The range to 99 makes pdfinfo list a size for each page rather than the first alone, and 2>&1
+  // carries the tool's own errors into the failure message.
+  static std::string PdfInfo(const fs::path& pdf) {
+    return Squeezed(RunTool("pdfinfo -f 1 -l 99 \"" + pdf.string() + "\" 2>&1"));
+  }
+
+  // The text of the pages `first` to `last`, counted from 1.
+  static std::string PdfText(const fs::path& pdf, int first, int last) {
+    return RunTool("pdftotext -f " + std::to_string(first) + " -l " + std::to_string(last) + " \"" + pdf.string() +
+                   "\" - 2>&1");
+  }
+
+  // Runs the job over the dialog's present choices and leaves the status window's text in `log`.
+  // Connected before the job runs, since the log is copied at the moment the status window
+  // unloads.
+  void PrintInto(pp::RecordingTarget& target) {
+    frmPrintMsg::Of(t.program()).Unload.connect([this](bool&) {
+      log = frmPrintMsg::Of(t.program()).RichTextBox1.Text();
+    });
+    RunPrintJob(t.program(), target);
+  }
+
+  // Declared before the program, so that it outlives the window whose handler writes it.
+  std::string log;
   testing::TestMirest t;
   testing::TempFolder folder;
 };
@@ -85,16 +121,11 @@
   frmVARNO& dialog = frmVARNO::Of(t.program());
   dialog.Show();
   dialog.chkIncludeSupportDoc.SetValue(platform::ui::vbChecked);
-  t.dialogs().AnswerPrinter(folder.Str());
-  t.dialogs().AnswerMsgBox(platform::ui::vbOK);  // the end of the job names the file
-  dialog.cmdPrint.UserClick();
-  ASSERT_EQ(Pdfs().size(), 1u);
-  const fs::path pdf = Pdfs().front();
+  const fs::path pdf = PrintToPdf(dialog);
+  ASSERT_FALSE(pdf.empty());
   EXPECT_EQ(pdf.filename(), "Harbor Kites.pdf");
-  // The range to 99 makes pdfinfo list a size for each page rather than the first alone, and 2>&1
-  // carries the tool's own errors into the failure message. The newline after "Pages: 6" keeps a
-  // count such as 60 from matching.
-  const std::string info = Squeezed(RunTool("pdfinfo -f 1 -l 99 \"" + pdf.string() + "\" 2>&1"));
+  // The newline after "Pages: 6" keeps a count such as 60 from matching.
+  const std::string info = PdfInfo(pdf);
   // Form 2's four pages, the question-9 note and the supplemental questions; page 4 alone is landscape.
   EXPECT_NE(info.find("Pages: 6\n"), std::string::npos) << info;
   for (int page = 1; page <= 6; ++page) {
@@ -109,8 +140,40 @@
         "Page 3 of 4", "(SECTION IV)", "7,500", "Leased kiln from Kiln Co.", "Question 9 Supporting Documentation"}) {
     EXPECT_NE(text.find(key), std::string::npos) << key << "\n" << text;
   }
+  // The same texts on the pages where they belong; the note follows the form's four pages.
+  struct Placed {
+    int first;
+    int last;
+    const char* key;
+  };
+  for (const Placed& p : {Placed{1, 1, "Harbor Kites"}, Placed{1, 1, "P07770001"}, Placed{2, 2, "Page 2 of 4"},
+                          Placed{3, 3, "Page 3 of 4"}, Placed{4, 4, "7,500"},
+                          Placed{5, 6, "Leased kiln from Kiln Co."}}) {
+    const std::string part = PdfText(pdf, p.first, p.last);
+    EXPECT_NE(part.find(p.key), std::string::npos)
+        << p.key << " on pages " << p.first << " to " << p.last << "\n" << part;
+  }
   EXPECT_TRUE(t->Return().TrackingEnabled);
   EXPECT_TRUE(dialog.Visible());
+}
+
+TEST_F(MirestPrintTest, AllPagesTurnThePrinterForPageFourAlone) {
+  frmVARNO& dialog = frmVARNO::Of(t.program());
+  dialog.Show();
+  dialog.chkIncludeSupportDoc.SetValue(platform::ui::vbChecked);
+  pp::RecordingTarget target;
+  PrintInto(target);
+  ASSERT_EQ(target.Pages().size(), 6u);
+  for (int page = 1; page <= 6; ++page) {
+    const pp::RecordedPage& recorded = target.Pages()[page - 1];
+    EXPECT_EQ(recorded.document, 0) << "page " << page;
+    EXPECT_EQ(recorded.info.orientation, page == 4 ? pp::vbPRORLandscape : pp::vbPRORPortrait) << "page " << page;
+  }
+  EXPECT_EQ(target.Orientation(), pp::vbPRORPortrait);
+  // FindText searches every page of a target, so page 4 is copied into one of its own.
+  pp::RecordingTarget pageFour;
+  pageFour.AppendPage(target.Pages()[3]);
+  EXPECT_NE(pageFour.FindText("7,500"), nullptr);
 }
 
 TEST_F(MirestPrintTest, CurrentPageOnTheSd1TabPrintsPageFourLandscape) {
@@ -122,11 +185,7 @@
   dialog.Show();
   dialog.OptPrintCurrentPage.UserClick();
   pp::RecordingTarget target;
-  std::string log;
-  // Connected before the job runs, since the log is copied at the moment the status window
-  // unloads.
-  frmPrintMsg::Of(t.program()).Unload.connect([&](bool&) { log = frmPrintMsg::Of(t.program()).RichTextBox1.Text(); });
-  RunPrintJob(t.program(), target);
+  PrintInto(target);
   EXPECT_EQ(log, "Copy 1\r\n\r\nLocation \r\nPrinting Page 4\r\n");
   ASSERT_EQ(target.Pages().size(), 1u);
   EXPECT_EQ(target.Pages()[0].info.orientation, pp::vbPRORLandscape);
@@ -136,5 +195,21 @@
   EXPECT_NE(target.FindText("7,500"), nullptr);
 }
 
+TEST_F(MirestPrintTest, CurrentPageOnTheSd1TabPrintsIntoAOnePagePdf) {
+  t->ShowTab(6);
+  ASSERT_EQ(t->MainWindow().ActiveForm(), &windows::frmSD1::Of(t.program()));
+  frmVARNO& dialog = frmVARNO::Of(t.program());
+  dialog.Show();
+  dialog.OptPrintCurrentPage.UserClick();
+  const fs::path pdf = PrintToPdf(dialog);
+  ASSERT_FALSE(pdf.empty());
+  const std::string info = PdfInfo(pdf);
+  EXPECT_NE(info.find("Pages: 1\n"), std::string::npos) << info;
+  // With a single page the size alone is enough, whether or not pdfinfo numbers its label.
+  EXPECT_NE(info.find(" size: 792 x 612 pts (letter)"), std::string::npos) << info;
+  const std::string text = PdfText(pdf, 1, 1);
+  EXPECT_NE(text.find("7,500"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace varno::printing
